The frame tests check the toolbar's print buttons only in part. After a venue is chosen with the wheel, only the single-race and whole-day print buttons are looked at, and before it only the single-race one. The two preview buttons are never looked at there. The test that sends the print commands to the view checks enabled states on the popup's items alone. Please have both tests check the state of all four print and preview buttons, with and without a venue, and confirm that clicking each one prints the right scope, so that a broken button does not go unnoticed.

The frame offers each print command twice, as an item of the file popup and as a button on the toolbar. `PrintAndFavoriteCommandsGoToTheView` walks its four print ids through `PopupAction`, so its enabled checks say something about the popup only. `CommandStatesFollowAChoiceMadeWithTheWheel` does look at the toolbar, but before the wheel event it checks just the `ID_FILE_PRINT_RACE` button, and afterwards that one and `ID_FILE_PRINT_ALL`. The buttons of `ID_FILE_PREVIEW_ALL` and `ID_FILE_PREVIEW_RACE` have no state check in either place.

The router keeps one `QAction` per command id and shares it between menu item, toolbar button and accelerator. That is why the buttons ought to behave like the items, and it is also the property worth pinning down. If someone later gave the toolbar an action of its own, the popup checks would stay green while the user faced a button that is stuck disabled or does nothing.

Two examples show the gap. Suppose the whole-day preview button stays disabled after the wheel picks venue 7. Today the test finds the two print buttons enabled and passes; with all four buttons checked, it fails with the trace 57613, the value of `ID_FILE_PREVIEW_ALL`. Or suppose the toolbar's single-race print button no longer reaches the view. The popup checks do not notice. If I click that button right after a whole-day command, `m_bPrintAll` is still true where false is expected, and the test fails.

Both tests need the same list of ids and the same loop, so I move the list out of the one test into the anonymous namespace as `kPrintIds` and put `ExpectPrintButtons` beside it. The helper finds each button through `ToolButton`, asserts that it exists and compares its state with the wanted one. Writing the checks out in each test would be shorter to start with, but a list that is kept twice is probably how the previews came to be left out. I leave the popup loops as they are, because they cover the other way to the commands.

For the clicks I call `click()` on the `QToolButton` and not `trigger()` on the action. Triggering the action would only repeat what the popup already exercises, whereas `click()` goes through the button and does nothing when the button is disabled. I don't simulate a mouse press, because this test does not expose the frame, and `click()` needs no visible widget.

The order of the clicks matters. The view sets `m_bPrintAll` just before it prints, so I alternate whole-day and single-race commands, expecting true, false, true, false. The flag is false when the round begins, as the check just before it shows. Each click must therefore change the flag, and a button that does nothing cannot pass on a leftover value. The round gets a `CModalDriver` of its own, which rejects whatever dialog printing opens, so no click can leave the test waiting in a modal loop.

One detail of the wheel test changes. Its `ASSERT_NE` on the print button used to end the test when the button was missing. Inside `ExpectPrintButtons` the same assertion leaves only the helper, and the test goes on. The failure is still recorded, and nothing after it dereferences that button any more, since the `pPrint` variable goes away. The click loop asserts on its own pointer before using it.

Timing needs no extra waiting. In the popup test the states are brought up to date by emitting `aboutToShow`, and a `QToolButton` follows its default action's enabled state at once. In the wheel test the existing `RunUntilIdle` calls already come before both checks. I expect the previews to need a chosen venue just as printing does, because the popup loops already demand exactly that of all four ids. The checks therefore describe present behaviour, and the program itself needs no change.

@@ -35,6 +35,22 @@
 {
     QAction* pAction = pFrame->GetRouter()->FindAction(nID);
     return pAction ? qobject_cast<QToolButton*>(pFrame->GetToolBar()->widgetForAction(pAction)) : nullptr;
+}
+
+// The two whole-day commands and the two single-race commands; each has a toolbar button besides
+// its item in the file popup.
+const UINT kPrintIds[] = {ID_FILE_PRINT_ALL, ID_FILE_PREVIEW_ALL, ID_FILE_PRINT_RACE, ID_FILE_PREVIEW_RACE};
+
+// Expects all four print commands to have their toolbar button, each enabled or disabled as
+// bEnabled says.
+void ExpectPrintButtons(CMainFrame* pFrame, bool bEnabled)
+{
+    for (UINT nID : kPrintIds) {
+        SCOPED_TRACE(nID);
+        QToolButton* pButton = ToolButton(pFrame, nID);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->isEnabled(), bEnabled);
+    }
 }
 
 } // namespace
@@ -318,18 +334,19 @@
     CKeluView* pView = pApp->GetView();
     CKeluDoc* pDoc = pApp->GetDocument();
     QMenu* pFile = pFrame->GetPopup(0);
-    // The two whole-day commands and the two single-race commands, checked together.
-    const UINT printIds[] = {ID_FILE_PRINT_ALL, ID_FILE_PREVIEW_ALL, ID_FILE_PRINT_RACE, ID_FILE_PREVIEW_RACE};
-
-    // The view enables printing only while a venue is chosen; opening the popup asks it.
+
+    // The view enables printing only while a venue is chosen; opening the popup asks it. The
+    // toolbar's buttons share the popup's actions, so they change with them.
     emit pFile->aboutToShow();
-    for (UINT nID : printIds)
+    for (UINT nID : kPrintIds)
         EXPECT_FALSE(PopupAction(pFile, nID)->isEnabled()) << nID;
+    ExpectPrintButtons(pFrame, false);
     // Venue 4 and race 1 are chosen.
     pDoc->SetSelection(4, 1);
     emit pFile->aboutToShow();
-    for (UINT nID : printIds)
+    for (UINT nID : kPrintIds)
         EXPECT_TRUE(PopupAction(pFile, nID)->isEnabled()) << nID;
+    ExpectPrintButtons(pFrame, true);
 
     {
         CModalDriver driver; // whatever printing shows is cancelled
@@ -343,6 +360,22 @@
         EXPECT_TRUE(pView->m_bPrintAll);
         PopupAction(pFile, ID_FILE_PRINT_RACE)->trigger();
         EXPECT_FALSE(pView->m_bPrintAll);
+    }
+
+    {
+        CModalDriver driver; // as above, for the same commands given with the toolbar's buttons
+        // Whole day and single race alternate again, so every click has to change the flag.
+        const std::pair<UINT, bool> clicks[] = {{ID_FILE_PRINT_ALL, true},
+                                                {ID_FILE_PREVIEW_RACE, false},
+                                                {ID_FILE_PREVIEW_ALL, true},
+                                                {ID_FILE_PRINT_RACE, false}};
+        for (const auto& [nID, bAll] : clicks) {
+            SCOPED_TRACE(nID);
+            QToolButton* pButton = ToolButton(pFrame, nID);
+            ASSERT_NE(pButton, nullptr);
+            pButton->click();
+            EXPECT_EQ(pView->m_bPrintAll, bAll);
+        }
     }
 
     // The favourites' commands are the view's: neither the frame nor the application claims
@@ -377,9 +410,7 @@
     Expose(pFrame);
     // The idle pass sets the command states; no venue is chosen yet, so printing is disabled.
     RunUntilIdle();
-    QToolButton* pPrint = ToolButton(pFrame, ID_FILE_PRINT_RACE);
-    ASSERT_NE(pPrint, nullptr);
-    EXPECT_FALSE(pPrint->isEnabled());
+    ExpectPrintButtons(pFrame, false);
 
     auto* pList = qobject_cast<QComboBox*>(pApp->GetView()->GetDlgItem(IDC_VENUE_LIST));
     ASSERT_EQ(pList->count(), 1);
@@ -390,8 +421,7 @@
     QApplication::sendEvent(pList, &wheel);
     ASSERT_EQ(pApp->GetDocument()->GetVenue(), 7);
     RunUntilIdle();
-    EXPECT_TRUE(pPrint->isEnabled());
-    EXPECT_TRUE(ToolButton(pFrame, ID_FILE_PRINT_ALL)->isEnabled());
+    ExpectPrintButtons(pFrame, true);
 
     // While the program waits, an idle pass does not schedule the next one.
     struct CCounter : CCmdTarget {
